When the whole-export benchmark fails, it hardly says why. A run that ends abnormally yields only "the run did not end normally", although the run's report holds more. An input file that cannot be opened or written completely is not noticed where it happens. An exception from reading the repository ends the whole benchmark program and leaves the generated file behind. A failing benchmark should be marked as failed with the actual reason, the remaining ones should still run, and temporary files should be cleaned up after a failure too. Measurements of successful runs must stay as they are.

The benchmark has three kinds of failure, and it handles only one of them. A run whose `RunReport` has an `ending` other than `RunEnding::normal` reaches `SkipWithError` with a fixed sentence. A problem while writing the generated input is not checked at all, because `GeneratedExport` returns the path whatever state `out` is in. Anything that `OpenXmlRepository` throws passes through `ReadAndExport` and the benchmark function without meeting a handler. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process terminates and the sizes that have not run yet are lost.

The fixed sentence is the simplest part to improve. `RunReport` carries the failure's `number`, the `procedure` that was running, an `error` text for failures of the program itself, and a `cause` with a system error code and a file name. I want the message to contain whichever of these are set. The ending `noLanguageLibrary` needs words of its own, because the other fields may well be empty in that case. The message keeps its present beginning, so it is still recognisable.

Take a run that ends with number 61, an empty `procedure`, and a cause that holds the system's "No space left on device" for `/tmp/wxbrg_bench.wpx`. Today the benchmark shows "the run did not end normally". With the new code it shows "the run did not end normally: failure 61: No space left on device (/tmp/wxbrg_bench.wpx)". That tells the reader to free some space, where the old text only tells them to start a debugger.

The input file fails in a more misleading way. If the temporary folder fills up while the export for 1,000 models is being generated, `wxbrg_bench_1000.aml` is cut short and the benchmark goes on to read it. `OpenXmlRepository` then throws failure 321 for broken XML, which points at the generator or the reader, and not at the disk. The stream therefore has to be checked twice: once after opening, and once after an explicit `close()`. The second check must come after `close()`, since buffered bytes may only reach the disk there and the destructor would swallow that error. I assume that `GenerateAml` leaves a write error in the stream's state, as ordinary stream output does. In this example the new message is "cannot write all of" followed by the path.

For reporting, I prefer a single route. The writing function and the check on `report.ending` both throw `std::runtime_error`, and `Failure` already derives from `std::exception` with its description as `what()`. One handler for `std::exception` therefore covers all three kinds and passes the text to `SkipWithError`. Throwing also fixes a small flaw in the present loop: after `SkipWithError` it carries on and fills the counters from a report whose `objectsWritten` is 0 unless the run ended normally.

The handler could sit in `ReadAndExport`, but `WholeExport_ToFiles` does work of its own before that call: it asks for the temporary folder and constructs the `SilentRun`. Either step can throw. I therefore put the handler on the two benchmark functions themselves, as a function try block. The parameter `state` is still usable in such a handler, while all locals are already destroyed by then. The bodies also keep their indentation. The price is the same two-line handler written twice, which I accept.

Cleanup needs to change together with this. At present `std::filesystem::remove(file)` stands after the loop, so an exception skips it, and the same holds for the two removals in `WholeExport_ToFiles`. A small type that owns a path in the temporary folder and removes the file in its destructor solves this for the input, the definition file and the log alike. It has to exist before writing starts, so that a half-written input is removed as well. For that reason the writing function now receives the path instead of choosing it.

A destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`. A file that was never created is not an error for that overload, which matters when opening the input fails. If a removal really fails, the measurement is still valid, so a line on `std::cerr` is the right weight. Today the throwing overload would end the program at that point and lose the results of the remaining sizes.

In `WholeExport_ToFiles` I declare the two owners before `files` and `run`. Destruction goes in reverse order, so the run is gone before its files are removed. The log name is now spelled out as `wxbrg_bench.log`, which is the same name that `replace_extension(".log")` produces from `wxbrg_bench.wpx`. The comment there says that both files are removed once every size has run, but the removal happens at the end of each call, so I correct it.

A successful run takes the same path through the timed part as before, with the same single comparison on `report.ending`, and the counters are computed as they are now. A check of the change should point the temporary folder at a place that cannot be written to. Each benchmark should then be shown as failed with "cannot open" and the path, and the program should reach its normal end. A second check should make an export run fail and confirm that no `wxbrg_bench` file remains in the temporary folder.

@@ -9,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aris/xml/XmlAutomation.h"
@@ -30,14 +34,41 @@
 // Functions in each generated model, the same at every size.
 constexpr std::uint32_t functionsOfModel = 100;
 
-// The model count is part of the name, so 100 models give wxbrg_bench_100.aml; `out` is destroyed
-// when this returns, so the file is flushed and closed before anyone reads it.
-std::filesystem::path GeneratedExport(std::uint32_t models) {
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("wxbrg_bench_" + std::to_string(models) + ".aml");
+/// A file in the system's temporary folder, which is removed when this goes, also after a failure.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code problem;
+        std::filesystem::remove(path, problem);
+        if (problem) std::cerr << "cannot remove " << path.string() << ": " << problem.message() << '\n';
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// Writes the generated export. Throws when the file does not hold all of it: a file cut short would
+/// only show as broken XML later on.
+void WriteExport(std::uint32_t models, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     GenerateAml({models, functionsOfModel}, out);
-    return file;
+    // Closing writes what is still buffered, so the state counts only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+/// Why a run did not end normally, as far as its report says.
+std::string Reason(const RunReport& report) {
+    std::string text = "the run did not end normally";
+    if (report.ending == RunEnding::noLanguageLibrary) text += ": no language library";
+    if (report.number != 0) text += ": failure " + std::to_string(report.number);
+    if (!report.procedure.empty()) text += " in " + report.procedure;
+    if (!report.error.empty()) text += ": " + report.error;
+    if (report.cause.error) text += ": " + report.cause.error.message();
+    if (!report.cause.file.empty()) text += " (" + report.cause.file + ")";
+    return text;
 }
 
 /// Processor time since a moment, of all threads: other programs do not show in it.
@@ -47,11 +78,14 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-/// Reads the repository and exports all of its models.
+/// Reads the repository and exports all of its models. Throws when any step of that fails.
 void ReadAndExport(benchmark::State& state, SilentRun& run) {
     // N, the number of models, also the complexity argument below.
     const auto models = static_cast<std::uint32_t>(state.range(0));
-    const std::filesystem::path file = GeneratedExport(models);
+    // The model count is part of the name, so 100 models give wxbrg_bench_100.aml.
+    const TemporaryFile input("wxbrg_bench_" + std::to_string(models) + ".aml");
+    const std::filesystem::path& file = input.path;
+    WriteExport(models, file);
     for (auto unused : state) {
         // Resetting and reading the peak stays outside the measured time; peak_MB is then the rise
         // over this starting peak.
@@ -67,7 +101,7 @@
         const ARISModelList all = repository->Models();
         const RunReport report = run.Export(automation, {all.begin(), all.end()});
         const double exporting = SecondsSince(startOfExport);
-        if (report.ending != RunEnding::normal) state.SkipWithError("the run did not end normally");
+        if (report.ending != RunEnding::normal) throw std::runtime_error(Reason(report));
         const auto objects = static_cast<double>(report.objectsWritten);
         state.counters["read_s"] = reading;
         state.counters["export_s"] = exporting;
@@ -77,26 +111,28 @@
         state.counters["peak_MB"] = static_cast<double>(PeakBytes() - peakBefore) / (1U << 20U);
         state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1U << 20U);
     }
-    std::filesystem::remove(file);
     // Lets Complexity() fit the measured times against the model count.
     state.SetComplexityN(state.range(0));
 }
 
 /// Definition file and log in memory: what the disk costs stays outside.
-void WholeExport_InMemory(benchmark::State& state) {
+void WholeExport_InMemory(benchmark::State& state) try {
     SilentRun run;
     ReadAndExport(state, run);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
-void WholeExport_ToFiles(benchmark::State& state) {
+void WholeExport_ToFiles(benchmark::State& state) try {
     // A fixed output path; its log lies beside it with the extension .log, and both are removed
-    // once every size has run.
-    const std::filesystem::path output = std::filesystem::temp_directory_path() / "wxbrg_bench.wpx";
+    // at the end of each size, after the run that writes them is gone.
+    const TemporaryFile output("wxbrg_bench.wpx");
+    const TemporaryFile log("wxbrg_bench.log");
     PosixFileSystem files;
-    SilentRun run(files, output.string());
+    SilentRun run(files, output.path.string());
     ReadAndExport(state, run);
-    std::filesystem::remove(output);
-    std::filesystem::remove(std::filesystem::path(output).replace_extension(".log"));
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 /// One export of 10, 100 and 1,000 models.
